Several tests in the damage rectangle suite spell out the same setup by hand. They clip to the 100 by 48 surface and coalesce the result, fill a surface and paint onto it, or do all of this in a row. The repetition hides what each test is about, and a copy could drift from the others unnoticed. Please have these tests share one statement of that setup, so that their bodies show mainly the input and the checks. All existing expectations, inputs, routes and failure messages must stay as they are. This is a tidy-up of the tests only.

The setup in these tests has two halves. The first clips an input list with `clip_damage_rects` to `kW` by `kH` and then calls `coalesce_damage_rects` on the result. `FinalListAndArea`, `BuiltInRunPixels` and `AllDroppedLeavesTheFill` each write that pair out. The second half builds an `Image` of `kW` by `kH` in `kDamageSurfaceFill` and calls `paint_damage_rects` on it. The last two of those tests do that, and so do both parts of the test that loops over 32-bit extremes. Nothing is wrong with any single copy, but the reader has to compare them to learn that they are the same.

The cost is more than length. Coalescing expects a clipped list, so the order of the two calls matters, and the only explanation of it sits in `FinalListAndArea`, while the two painting tests repeat the calls without a word. The first extremes check also writes the fill image twice, once as the canvas and once as the expected value. If one of those drifts in size or colour, the check fails for a reason unrelated to painting.

I want three small functions next to `kW` and `kH`, inside the same unnamed namespace. `clip_and_coalesce` takes a span of `DR` and returns the final list. `blank_surface` returns the filled image. `painted_surface` starts from `blank_surface`, paints a list through a given route and returns the image. Each has one job, and a test can use just the half it needs: `FinalListAndArea` never paints, and the extremes test must not coalesce, because it hands raw rectangles to the painter.

`DamageRun` and `damage_rect_run` already return a rectangle list together with a painted surface, so they look like a ready replacement. They only serve the built-in input, though, and `AllDroppedLeavesTheFill` needs its own. Using them in `BuiltInRunPixels` would also change what that test exercises, since today it calls the three operations separately. A fixture class with members is the other option, but one of these tests is parameterised and the others are plain `TEST`s, so it would add structure where free functions are enough.

The argument types work without copies. `clip_and_coalesce` takes `std::span<const DR>`, which accepts the vector in a `CoalesceCase`, the constant array `kDamageInput` and the local vector in `AllDroppedLeavesTheFill`. In `BuiltInRunPixels` I pass the returned vector straight into `painted_surface`. That temporary lives until the end of the full expression, and the image that comes back owns its pixels, so nothing dangles. The list is not needed afterwards in that test, whereas `AllDroppedLeavesTheFill` checks its size and area and therefore keeps it in a named variable.

The route needs care. The painting tests call `paint_damage_rects` without a route and get the declared default, `Route::fast`, while the extremes test passes `Route::reference` and `Route::fast` explicitly. `painted_surface` therefore takes a `Route` that also defaults to `Route::fast`, and each call runs the implementation it runs today. The price is that the default is now stated in the test as well, so if the library's default ever changes, these two tests stay on the fast route until someone updates the helper. I accept that, because the helper's signature makes the choice plain.

Take the input in `AllDroppedLeavesTheFill`: {100, 0, 10, 10} starts just past the last column, 99, and {10, 10, 0, 5} has no width. Today clipping drops both, coalescing has nothing to do, painting leaves the fill, and the checksum is 4800 times 390, or 1,872,000. With the helpers the same calls happen in the same order on the same values, so the list is again empty, the area is 0 and the checksum is again 1,872,000.

The extremes test has a rectangle whose right edge is `INT32_MIN` - 1, which would span a whole row if it were narrowed to 32 bits. At present the test paints it onto a filled `image` and compares that with a second filled image. Afterwards it compares `painted_surface` for that one rectangle with `blank_surface()`, so both sides have the same size and fill by construction. A painter that narrowed the edge would still fail the comparison, and the message would still print the rectangle.

The two images in the inner loop of that test are not interchangeable. `painted` is only read once it is made, so it can be `const`. `expected` has to stay mutable, because the loops below write `damage_paint_pixel` into it. It must also keep starting from `blank_surface` and not from `painted_surface`, or the comparison would check the painter against itself. The clip and the plain loops that build the expected picture stay written out there for the same reason.

No new case is needed, since the behaviour under test does not move and the existing literals already pin it down. A `clip_and_coalesce` that skipped the merge would break the worked lists, and a wrong fill would break the checksum. The comment about clipping returning a new list and coalescing editing it in place belongs with the helper now, while the remark that lists are compared by position stays beside the comparison it explains.

@@ -19,6 +19,27 @@
 // wide and 48 high, so changing either constant means reworking them by hand.
 constexpr std::int32_t kW = kDamageSurfaceWidth;
 constexpr std::int32_t kH = kDamageSurfaceHeight;
+
+// The final rectangle list for `input` on the built-in surface. Clipping returns a new list with
+// empty and outside rectangles already dropped, and coalescing then edits that list in place.
+std::vector<DR> clip_and_coalesce(std::span<const DR> input) {
+  std::vector<DR> rects = clip_damage_rects(input, kW, kH);
+  coalesce_damage_rects(rects);
+  return rects;
+}
+
+// The built-in surface in its fill colour, before anything is painted.
+Image blank_surface() {
+  return Image(kW, kH, kDamageSurfaceFill);
+}
+
+// A blank surface with `rects` painted on it as they stand: they are neither clipped nor coalesced
+// first, so a test can hand the painter any rectangle.
+Image painted_surface(std::span<const DR> rects, Route route = Route::fast) {
+  Image surface = blank_surface();
+  paint_damage_rects(surface, rects, route);
+  return surface;
+}
 
 struct CoalesceCase {
   const char* what;
@@ -39,11 +60,8 @@
 
 TEST_P(ClipAndCoalesce, FinalListAndArea) {
   const CoalesceCase& c = GetParam();
-  // Clipping returns a new list with empty and outside rectangles already dropped, and coalescing
-  // then edits that list in place. The comparison is by position, so a correct set of rectangles
-  // in another order still fails.
-  std::vector<DR> rects = clip_damage_rects(c.input, kW, kH);
-  coalesce_damage_rects(rects);
+  const std::vector<DR> rects = clip_and_coalesce(c.input);
+  // The comparison is by position, so a correct set of rectangles in another order still fails.
   EXPECT_EQ(rects, c.expected);
   EXPECT_EQ(damage_area(rects), c.area);
 }
@@ -138,10 +156,7 @@
 }
 
 TEST(PaintDamageRects, BuiltInRunPixels) {
-  std::vector<DR> rects = clip_damage_rects(kDamageInput, kW, kH);
-  coalesce_damage_rects(rects);
-  Image surface(kW, kH, kDamageSurfaceFill);
-  paint_damage_rects(surface, rects);
+  const Image surface = painted_surface(clip_and_coalesce(kDamageInput));
   EXPECT_EQ(surface.at(99, 47), (Pixel{41, 235, 77, 255}));  // 3 * 99 = 297 wraps to 41
   EXPECT_EQ(surface.at(34, 14), (Pixel{102, 70, 77, 255}));
   EXPECT_EQ(surface.at(35, 14), kDamageSurfaceFill);  // just right of the first rectangle
@@ -170,10 +185,8 @@
 
 TEST(PaintDamageRects, AllDroppedLeavesTheFill) {
   const std::vector<DR> input = {{100, 0, 10, 10}, {10, 10, 0, 5}};
-  std::vector<DR> rects = clip_damage_rects(input, kW, kH);
-  coalesce_damage_rects(rects);
-  Image surface(kW, kH, kDamageSurfaceFill);
-  paint_damage_rects(surface, rects);
+  const std::vector<DR> rects = clip_and_coalesce(input);
+  const Image surface = painted_surface(rects);
   EXPECT_EQ(rects.size(), 0u);
   EXPECT_EQ(damage_area(rects), 0);
   EXPECT_EQ(image_checksum(surface), 4800u * 390u);  // 3 * 9 + 5 * 9 + 7 * 9 + 255 = 390
@@ -223,9 +236,8 @@
     for (const DR& r : {DR{INT32_MIN, 0, -1, 1}, DR{INT32_MIN, 0, INT32_MIN + 50, 10}}) {
       // Narrowed to 32 bits, the first right edge, INT32_MIN - 1, would become INT32_MAX and span
       // the whole row. The second, -2^32 + 50, would become 50 and paint a 50 by 10 block.
-      Image image(kW, kH, kDamageSurfaceFill);
-      paint_damage_rects(image, std::span(&r, 1), route);
-      EXPECT_EQ(image, Image(kW, kH, kDamageSurfaceFill)) << ::testing::PrintToString(r);
+      EXPECT_EQ(painted_surface(std::span(&r, 1), route), blank_surface())
+          << ::testing::PrintToString(r);
     }
     // Each of the 8^4 rectangles alone paints exactly the pixels of its clipped part.
     for (const std::int32_t x : kValues) {
@@ -233,9 +245,8 @@
         for (const std::int32_t w : kValues) {
           for (const std::int32_t h : kValues) {
             const DR r{x, y, w, h};
-            Image painted(kW, kH, kDamageSurfaceFill);
-            paint_damage_rects(painted, std::span(&r, 1), route);
-            Image expected(kW, kH, kDamageSurfaceFill);
+            const Image painted = painted_surface(std::span(&r, 1), route);
+            Image expected = blank_surface();
             // The clip yields one rectangle or none, already inside the surface, so these plain
             // loops cannot overflow and serve as the reference for the painter.
             for (const DR& part : clip_damage_rects(std::span(&r, 1), kW, kH)) {
